When the sync service refuses a request with its error envelope and gives Retry-After as a date, such as "Wed, 21 Oct 2015 07:28:00 GMT", the resulting CloudError carries no retry delay unless the body states one. The caller then cannot tell how long to wait. A future date in that standard form should become a number of seconds, and a wrong local clock should not distort it when the reply states its own time. A numeric header and the body's retryAfterSeconds keep their precedence, and a date already passed still gives no delay.

send_json_request fills retry_after_seconds of a CloudError from two sources. It first hands the Retry-After header to parse_retry_after. If that gives nothing and details is an object, it looks for the retryAfterSeconds member there. When neither yields a number, the field stays empty.

HTTP allows two forms for Retry-After: a count of seconds, and a date after which the client may try again. The comment above parse_retry_after says that the date form gives none and that this leads to the body's value. That fallback helps only if the body has such a value. A date in the header together with an envelope that holds just code and message loses the hint altogether, although the reply stated it clearly.

Take an error reply with the headers "Date: Wed, 21 Oct 2015 07:26:00 GMT" and "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT", and an envelope without details. Today parse_retry_after refuses the text at its first letter, details is null and therefore not an object, and retry_after_seconds ends up empty. With the new code the two dates are subtracted and the result is 120.

The obvious place for the date would be parse_retry_after itself, but I leave its results alone. It is a public function whose declared contract is a whole decimal number of seconds or none, and it takes only the header's value. A date cannot become a delay without a second point in time, and this signature has no room for one. Reading the local clock inside it would also turn a pure parser into one whose result changes from call to call.

So the date gets its own path. parse_http_date turns the text into a sys_seconds, seconds_until turns that into a delay, and retry_delay decides which source counts. The last one takes over the lookup that now stands inline in send_json_request, because three sources with an order between them are easier to follow in one function with early returns than in a chain of conditions on the envelope's field.

The order needs care. One could argue that the header should always win, so that a date would go ahead of the body. I put the date last instead. Today a reply with a date in the header and retryAfterSeconds of 30 in details gives 30, and the comment on parse_retry_after describes that outcome as intended. The body's number is also a plain duration that needs no clock. With the date in last place, every reply that yields a delay today yields the same delay afterwards, and the date only fills a field that would otherwise be empty.

The next question is what to measure the date against. The local system clock is the simple answer, but it is wrong on a computer whose clock is off: ten minutes fast would make a two-minute wait look already over, and ten minutes slow would stretch it to twelve. The reply normally carries a Date header written by the same side that wrote Retry-After, so the difference between the two does not depend on the local clock. seconds_until uses that header when it can be parsed and takes system_clock only when it is missing or unreadable. The time the reply spent in transit is ignored, which at worst makes the wait slightly too long.

A date that is not later than the reference gives none rather than 0. In that case the service asks for no further wait, and none is also what such a reply produces now. It keeps an outdated header from putting a zero into a field where callers have so far found nothing.

For the parser I considered std::chrono::parse and std::get_time. Both go through a stream, and support for the former still varies between standard libraries. The month and day names also depend on the stream's locale unless it is set explicitly. The standard form has a fixed length of 29 characters with every field at a fixed position, so comparing it with a shape string is short and exact. Once the shape matches, the digit positions are known to hold digits, and the numbers can be read without further error handling.

The calendar types of C++20 do the remaining work. year_month_day::ok refuses a date such as 31 Feb, and the conversion to sys_days gives the day count without any leap-year arithmetic of my own. The weekday name is compared with the weekday computed from the date. A disagreement means that one of the two is wrong, and then no hint is better than a guessed one. For example, "Thu, 21 Oct 2015 07:28:00 GMT" is refused, because that day was a Wednesday.

Hours above 23 and minutes above 59 are refused, while a second of 60 is let through, because the format permits it for a leap second. It simply counts as the first second of the next minute. Names are matched with their exact case, as the format requires. The older date forms that HTTP has retired are not recognised, so they leave the field as it is today. A sender is supposed to produce the fixed form, and guessing a century from a two-digit year would add risk for little use.

The size of the result is no concern. The largest year is 9999, so the difference in seconds fits easily into 64 bits, and the cast to std::uint64_t happens only after the comparison has shown that the difference is positive. I add no upper limit, because the numeric path in send_json_request does not apply one either, and a different rule for dates would be surprising.

Two comments become false or incomplete and have to follow. The one on parse_retry_after must say that the date is now read elsewhere, after the body's value, and the summary at the top should mention dates. The rule about precedence moves with the lookup to retry_delay. I also include chrono directly, since this source now uses its calendar types itself.

Tests should go through send_json_request with a client whose exchange returns a prepared response. The pair of dates above should give 120, and swapping them should give none. The same date with retryAfterSeconds of 30 in details should still give 30, and a header of "5" should win over both. A wrong weekday or an impossible day should give none. Without a Date header the result depends on the current time, so a test there should use a date far in the future and check only that a delay is present. parse_retry_after should keep returning none for a date.

@@ -4,8 +4,9 @@
  * winhttp_request to the client's exchange, wipes what it sent and then sorts the reply by its
  * status. The bearer token is state of the CloudClient and is wiped when it is replaced or the
  * client goes away. A thread-local deadline, set by ExchangeDeadline objects, shortens the limit a
- * transport obtains from exchange_total_ms. The remaining functions read header blocks and retry
- * delays and encode path segments.
+ * transport obtains from exchange_total_ms. The remaining functions read header blocks, HTTP dates
+ * and retry delays and encode path segments. A retry date is measured against the reply's own Date
+ * header where there is one, so that the local clock does not matter.
  */
 #include "murvale/cloud/cloud_client.h"
 
@@ -13,12 +14,54 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace murvale::cloud {
 
 namespace {
 
 std::string_view trim_unicode(std::string_view s) { return text::trim_view(s); }
+
+// In the order of std::chrono::weekday::c_encoding, which starts with Sunday at 0.
+constexpr std::array<std::string_view, 7> kDayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads the fixed-length date of HTTP, "Wed, 21 Oct 2015 07:28:00 GMT". Anything else gives none,
+// and so does a day that does not exist or a weekday that does not belong to the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view value) {
+    // '0' stands for a digit and '@' for a letter of a name, which is looked up below; every other
+    // character has to be there as it is.
+    static constexpr std::string_view shape = "@@@, 00 @@@ 0000 00:00:00 GMT";
+    value = trim_unicode(value);
+    if (value.size() != shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '0' ? (value[i] >= '0' && value[i] <= '9')
+                                          : (shape[i] == '@' || value[i] == shape[i]);
+        if (!fits) return std::nullopt;
+    }
+    // Only used on positions that the shape has shown to be digits.
+    const auto number = [value](std::size_t at, std::size_t count) {
+        unsigned n = 0;
+        for (const char c : value.substr(at, count)) n = n * 10 + static_cast<unsigned>(c - '0');
+        return n;
+    };
+    const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), value.substr(8, 3));
+    if (month == kMonthNames.end()) return std::nullopt;
+    const std::chrono::year_month_day date(
+        std::chrono::year(static_cast<int>(number(12, 4))),
+        std::chrono::month(static_cast<unsigned>(month - kMonthNames.begin()) + 1),
+        std::chrono::day(number(5, 2)));
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_days midnight = date;
+    if (value.substr(0, 3) != kDayNames[std::chrono::weekday(midnight).c_encoding()]) return std::nullopt;
+    const unsigned hour = number(17, 2);
+    const unsigned minute = number(20, 2);
+    const unsigned second = number(23, 2);
+    // A second of 60 is a leap second and counts as the start of the next minute.
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return midnight + std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
 
 // The error envelope of an unsuccessful reply; none when the body is not one.
 std::optional<CloudError> read_error_envelope(std::string_view body) {
@@ -153,8 +196,8 @@
     return e;
 }
 
-// Accepts digits with an optional leading plus sign. The date form of Retry-After gives none,
-// which lets send_json_request fall back to the body's value.
+// Accepts digits with an optional leading plus sign. The date form of Retry-After gives none here;
+// retry_delay reads it when the body has no value either.
 std::optional<std::uint64_t> parse_retry_after(std::string_view value) {
     value = trim_unicode(value);
     if (!value.empty() && value.front() == '+') value.remove_prefix(1);
@@ -171,6 +214,41 @@
     return n;
 }
 
+namespace {
+
+// The seconds from the moment of the reply to the given date; none when the text is no date or the
+// date is not later than that moment. The moment is taken from the reply's Date header (sent), and
+// from the local clock only when that header is missing or unreadable.
+std::optional<std::uint64_t> seconds_until(std::string_view date, const std::string* sent) {
+    const auto until = parse_http_date(date);
+    if (!until) return std::nullopt;
+    std::optional<std::chrono::sys_seconds> now;
+    if (sent) now = parse_http_date(*sent);
+    if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (*until <= *now) return std::nullopt;
+    return static_cast<std::uint64_t>((*until - *now).count());
+}
+
+// How long an error reply asks to wait. A number in the Retry-After header takes precedence, then
+// comes retryAfterSeconds in details, and a date in the header counts only when both are missing or
+// unreadable, since the number in details needs no clock.
+std::optional<std::uint64_t> retry_delay(const HttpResponse& response, const sync::Value& details) {
+    const std::string* header = find_header(response, "Retry-After");
+    if (header) {
+        if (auto seconds = parse_retry_after(*header)) return seconds;
+    }
+    if (details.is_object()) {
+        const auto it = details.find(SecureString("retryAfterSeconds"));
+        if (it != details.end()) {
+            if (auto n = sync::value_u64(*it)) return *n;
+        }
+    }
+    if (!header) return std::nullopt;
+    return seconds_until(*header, find_header(response, "Date"));
+}
+
+}  // namespace
+
 CloudResult<HttpResponse> send_json_request(CloudClient& client, std::string_view method, std::string_view path,
                                             bool anonymous, std::optional<std::string_view> body) {
     HttpRequest request;
@@ -201,15 +279,7 @@
     auto envelope = read_error_envelope(text);
     if (!envelope) return unrecognized_response_error(r.status);
     envelope->status = r.status;
-    if (const std::string* header = find_header(r, "Retry-After")) envelope->retry_after_seconds = parse_retry_after(*header);
-    // The header takes precedence; retryAfterSeconds in details counts only when the header is
-    // missing or unreadable.
-    if (!envelope->retry_after_seconds && envelope->details.is_object()) {
-        auto it = envelope->details.find(SecureString("retryAfterSeconds"));
-        if (it != envelope->details.end()) {
-            if (auto n = sync::value_u64(*it)) envelope->retry_after_seconds = *n;
-        }
-    }
+    envelope->retry_after_seconds = retry_delay(r, envelope->details);
     return std::move(*envelope);
 }
 
